Several checks in the command-line tests let broken behaviour pass. An accepted line may leave stray text in the error or lose its option values unnoticed. The program's own path is never tried ahead of the options, nor is it tried with the answer given before the program runs. The word after `-style=fusion` could be swallowed without a failure. Two cases also report the same trace, so a failure doesn't say which one broke. Please make the tests catch these mistakes and identify the failing case, without weakening any existing check.

The loop over `cases` runs `ParseAppOptions` and checks two things: whether a value came back, and whether `error` starts with "Unexpected argument: ". Both are worth keeping, but they stop short of what the comment beside them is after. If an accepted line left some other message in `error`, `startsWith` would be false, `!c.accepted` would be false as well, and the check would pass. Since `ParseAppOptions` is documented to fill `error` on a bad command line, an accepted one should leave the string empty. I therefore add a check that `error.isEmpty()` equals `c.accepted`. The prefix check stays, because it pins the wording of a refusal.

The trace has a plainer fault. `SCOPED_TRACE` prints only the joined arguments, yet the case `{self, self}` appears twice, once with `self` as the program path and once with an empty `QString()`. The first must be accepted and the second refused, and today a failure in either prints exactly the same trace. Putting `programPath` in the trace, in quotes so that an empty one is recognisable, separates them. I prefer this to giving each case a name, because the two inputs already identify every case fully.

The accepted case with options has the program's path last, after `--screen 800x600`. A parser that stopped reading options at the first positional argument would get through it. The new case `{self, self, "--screen", "800x600"}` covers the other order. Acceptance alone is not enough there, because a parser could accept the line and ignore the size, or it could count the option words as arguments and refuse. So for accepted lines I also compare `options->screen` with `QSize(800, 600)`, and expect equality exactly when `--screen` is among the arguments. Lines without the option must not produce that size.

`AnswerCommandLine` takes a `programPath` too, and it is the function that decides whether the program runs at all. If it failed to pass the path on, the loop would notice nothing, since it only calls `ParseAppOptions`. With `{self, self}` and `self` as the path, such a mistake would yield a refusal with exit code 2, while `ParseAppOptions` on the same input still returned a value. Running each case through both functions closes this. An accepted line must give no answer, and a refused one must give exit code 2 with the unexpected-argument message in its text.

I check that message with `contains` and not `startsWith`, because the text meant for standard error may well put something around the parser's message, and that layout is not what this test is about. I also avoid demanding the exact path after the colon. Which word gets named when the path is given twice is a detail the existing checks leave open, and I have no reason to fix it here.

Values need a test of their own. `AppOptions` carries the data folder, the size, the screenshot file, the panorama and the plain flag, and a line can be accepted while one of them is dropped or stored in the wrong field. The new test parses one line with `--data`, `--screen` and `--screenshot`, and another with `--panorama` and `--plain`, then compares the fields with the words given. For the first line it also expects an empty `panorama` and a false `plain`, and for the second an empty `screenshot`, so a value stored in the wrong one of these fields shows up.

The second line also shows that `--plain` passes when its partner is present. I write a real file for the panorama, since I would still have to check whether the parser looks at the file, and the test should not depend on the answer. The screenshot is a file the program would create, so it gets a path in the same temporary folder with nothing behind it. Both lines use `ASSERT_TRUE` before the fields are read, because reading an empty optional would be undefined, and they print `error` on failure.

The Qt options check has a subtler hole. In its list `-style=fusion` is followed directly by `-reverse`. Suppose `WithoutQtOptions` wrongly treated `-style=fusion` as an option whose value is the next word. It would then remove `-reverse` along with it, and `-reverse` is to be removed anyway, so the result would still be `tourview --data /d --screen 800x600`. The comment says the value is carried inside, but nothing in that input proves it.

The new input is `tourview -style=fusion --data /d -reverse --screen 800x600`. With the same mistake, `--data` would disappear and `/d` would be left behind, so the comparison fails. The word after `-reverse` is now one of the program's own options too, which directly tests the remark that this word must stay. Correct handling gives the same five words as the existing expectation. I keep the existing input beside it, because it covers `-platform xcb` and `--display :1`, whose values are separate words.

All of this tightens the tests and asks for no change in the program. The expectations come from the declared meaning of the fields and functions and from the behaviour the present cases already state. The one extra include is `QSize`, which the test now uses by name.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -34,20 +35,62 @@
         {{self, self}, self, true},
         {{self, link}, self, true},
         {{self, "--screen", "800x600", self}, self, true},
+        {{self, self, "--screen", "800x600"}, self, true},
         {{self, other}, self, false},
         {{self, self, self}, self, false},
         {{self, self}, QString(), false},
         {{self, QString::fromStdString(dir.File("missing"))}, self, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // Two cases differ only in programPath, so the trace has to show it as well.
+        SCOPED_TRACE(QString("%1 (program path \"%2\")")
+                         .arg(c.arguments.join(' '), c.programPath)
+                         .toStdString());
         QString error;
         const auto options = ParseAppOptions(c.arguments, error, c.programPath);
         EXPECT_EQ(options.has_value(), c.accepted);
         // Checked in both directions: a refusal must carry this text, and an accepted line must
-        // not leave it in error.
+        // leave nothing at all in error.
         EXPECT_EQ(error.startsWith("Unexpected argument: "), !c.accepted);
+        EXPECT_EQ(error.isEmpty(), c.accepted);
+        if (options) {
+            // The path must not keep the options on either side of it from being read.
+            EXPECT_EQ(options->screen == QSize(800, 600), c.arguments.contains("--screen"));
+        }
+        // The answer given before the program runs has to agree, so it needs programPath too.
+        const auto answer = AnswerCommandLine(c.arguments, c.programPath);
+        EXPECT_EQ(answer.has_value(), !c.accepted);
+        if (answer) {
+            EXPECT_EQ(answer->exitCode, 2);
+            EXPECT_TRUE(answer->text.contains("Unexpected argument: "))
+                << answer->text.toStdString();
+        }
     }
+}
+
+// A line can be accepted and still lose a value, so the fields are compared with the words given.
+TEST(AppOptionsTest, AcceptedOptionsKeepTheirValues) {
+    test::TempDir dir;
+    dir.Write("view.jpg", "picture");
+    const QString panorama = QString::fromStdString(dir.File("view.jpg"));
+    const QString screenshot = QString::fromStdString(dir.File("first.png"));
+
+    QString error;
+    const auto stage = ParseAppOptions(
+        {"tourview", "--data", "/d", "--screen", "800x600", "--screenshot", screenshot}, error);
+    ASSERT_TRUE(stage.has_value()) << error.toStdString();
+    EXPECT_EQ(stage->dataFolder, QString("/d"));
+    EXPECT_EQ(stage->screen, QSize(800, 600));
+    EXPECT_EQ(stage->screenshot, screenshot);
+    EXPECT_TRUE(stage->panorama.isEmpty());
+    EXPECT_FALSE(stage->plain);
+
+    // --plain is refused without --panorama; together they have to pass.
+    const auto viewer = ParseAppOptions({"tourview", "--panorama", panorama, "--plain"}, error);
+    ASSERT_TRUE(viewer.has_value()) << error.toStdString();
+    EXPECT_EQ(viewer->panorama, panorama);
+    EXPECT_TRUE(viewer->plain);
+    EXPECT_TRUE(viewer->screenshot.isEmpty());
 }
 
 TEST(AppOptionsTest, HelpVersionAndBadOptionsAreAnsweredWithoutRunning) {
@@ -84,6 +127,11 @@
     EXPECT_EQ(WithoutQtOptions({"tourview", "-platform", "xcb", "--data", "/d", "-style=fusion",
                                 "-reverse", "--display", ":1", "--screen", "800x600"}),
               QStringList({"tourview", "--data", "/d", "--screen", "800x600"}));
+    // Above, "-style=fusion" stands before "-reverse", which goes in any case. Here a word of the
+    // program's own follows each of the two, and it would be missing if they took it as a value.
+    EXPECT_EQ(WithoutQtOptions({"tourview", "-style=fusion", "--data", "/d", "-reverse",
+                                "--screen", "800x600"}),
+              QStringList({"tourview", "--data", "/d", "--screen", "800x600"}));
     // The program's own options and their values stay, even where a value looks like one.
     EXPECT_EQ(WithoutQtOptions({"tourview", "--data", "-style", "--bogus"}),
               QStringList({"tourview", "--data", "-style", "--bogus"}));
